When a check database cannot be created on the server or moved there from a file, the messages leave the user guessing. A refused name gets only the general rule, not what is wrong with it. A name that is taken is reported as typed, even if the list spells it with other capitals or does not show it. When a moved file cannot be put aside, an existing ".moved" file is not mentioned. Make these messages state the specific trouble and, for a taken name, what to do next. What is accepted or refused must not change.

The three refusals in question all throw `DbError`, whose message is meant to be shown to the user as it stands. The text is therefore all the help a shop owner gets, and in each case the code knows more than it says. I want to close that gap without touching any of the decisions.

`cleanName` trims the typed text, asks `DatabaseFiles::isValidName`, and on refusal throws one fixed sentence: the name must be 1 to 36 letters, numbers and spaces. That sentence is the same for an empty box, a name that is too long and a name with a hyphen in it. Someone who types "Shop-2" has to work out for themselves that the hyphen is the trouble.

`taken` compares schema names with `lower()` on both sides, so letter case does not count. It selects the constant 1, which throws away the one useful fact, namely how the server spells the name. A user who types "shop" while "Shop" exists reads that a database named shop is on the server already, and then finds no "shop" in the list.

There is a second, more confusing case. `taken` looks at every schema in `information_schema.schemata`, whereas `ServerDatabases::list` returns only the schemas that hold both the `CheckDb::kAccount` and the `CheckDb::kHeader` table and do not start with `kMovedPrefix`. A PostgreSQL database normally has a schema named public. Typing "public" therefore gives "A database named public is on the server already.", although the list never shows it and it is not a check database.

The last refusal comes at the end of `moveFromFile`. The condition joins two causes with a logical or: the ".moved" file exists already, or `QFile::rename` fails. Both give the same sentence. The user is told to move or delete the file, but not that an older ".moved" file is what stood in the way.

For the names, I keep the general rule as the first sentence and add a second one that states the fault. A small helper, `nameFault`, decides which. An empty name says that no name was given. Otherwise the first character that cannot be used is named, and if every character is fine, the length is what remains, so the message gives the number of characters.

I do not want to write the character rule a second time, because a copy could drift from `isValidName`, for instance over accented letters. Instead I ask `isValidName` about each character as a one-character name. The space needs an exception: it is allowed inside a name, but a name of only spaces is not valid. The loop runs over code points, so that a character outside the basic plane is not cut in half in the message. A tab or a no-break space inside the name would look like nothing between quotation marks, so such characters get their own wording.

With "Shop-2", the present text ends after "letters, numbers and spaces." The new text goes on with: The character "-" cannot be used. A name of 40 letters gets "This name has 40 characters." instead, which sits beside the limit of 36 in the first sentence. A name that is both too long and has a bad character reports the character first, and the length comes up on the next try. I accept that, since one clear fault at a time is easier to act on.

For taken names, I let the query return `schema_name` and keep `taken` as a boolean on top of it, because other code in the file probably still needs the plain answer. A new helper, `nameClash`, gives the opening words of the message, or an empty text when the name is free. This is the same convention that `CheckDb::problem` follows, and its callers test it in the same way. `create` and `moveFromFile` then each finish the sentence with their own advice.

To know whether the name is in the list, `nameClash` has to apply exactly the list's condition. I move that query into a helper, `listedNames`, which takes an open connection, and let `ServerDatabases::list` call it. Calling `list` itself from the helper would also work, but it opens the server again in the middle of a refusal, which is needless. The SQL and its binds stay as they are, so the server setup screen, which fills its names from `list`, gets the same names in the same order.

The results for `create` are then as follows. "shop" against an existing "Shop" gives "A database named shop is on the server already (it is listed as Shop). Choose another name." The name "public" gives "The name public is in use on the server already for something that is not in the list of databases. Choose another name." When the spelling is the same, the familiar first sentence is unchanged and only the advice follows. `moveFromFile` still says that the file was not moved, and now adds that giving it another name is the way forward.

For the file that stays behind, I store the result of `QFile::exists` before the condition, so that the message can tell the two causes apart. The check still comes first, and `QFile::rename` is still not tried when the ".moved" file exists. With a leftover "Shop.mdb.moved", the message now ends by saying that this file is there already and was left as it is. This matters because the user is being told to delete something and should know which of the two files is meant. When the rename itself fails, the static call gives no reason, so the text offers likely causes and says "may".

I considered checking for the ".moved" file before any rows are copied, which would avoid this half-finished state when a leftover file is the cause. That changes when a move is refused, not how it is explained, so it does not belong here. I also leave the existing opening sentences in place rather than rewriting them, since tests or users may recognise them. A check that compares a whole message for equality would need its expected text updated, and that still has to be looked at.

Tests should pin down the message for an empty name, for "Shop-2" and for an over-long name, which need no server rows at all. With a server, they should cover the same spelling, a different capitalisation, and a schema that is not a check database. For the file side, a leftover ".moved" file should be named in the message, keep its content, and leave the original file where it was. The list should also return the same names as before in the presence of such a foreign schema.

@@ -20,12 +20,47 @@
 // Rows go to the other side this many at a time, in one statement each.
 constexpr int kBatch = 200;
 
+/// The check databases the chooser lists, in its order.
+QStringList listedNames(Database& server) {
+    QSqlQuery q = server.exec(
+        QStringLiteral("SELECT table_schema FROM information_schema.tables WHERE table_name IN "
+                       "(?, ?) AND table_schema NOT LIKE ? GROUP BY table_schema HAVING count(*) "
+                       "= 2 ORDER BY lower(table_schema)"),
+        {CheckDb::kAccount, CheckDb::kHeader, kMovedPrefix + QLatin1Char('%')});
+    QStringList names;
+    while (q.next())
+        names << q.value(0).toString();
+    return names;
+}
+
+/// The name `name` as the server spells it, letter case aside; empty when it is free.
+QString spelledOnServer(Database& server, const QString& name) {
+    QSqlQuery q = server.exec(
+        QStringLiteral("SELECT schema_name FROM information_schema.schemata WHERE "
+                       "lower(schema_name) = lower(?)"),
+        {name});
+    return q.next() ? q.value(0).toString() : QString();
+}
+
 bool taken(Database& server, const QString& name) {
-    QSqlQuery q = server.exec(
-        QStringLiteral("SELECT 1 FROM information_schema.schemata WHERE lower(schema_name) = "
-                       "lower(?)"),
-        {name});
-    return q.next();
+    return !spelledOnServer(server, name).isEmpty();
+}
+
+/// Who has the name `name` on the server, in words that begin a message (no full stop);
+/// empty when the name is free.
+QString nameClash(Database& server, const QString& name) {
+    const QString spelled = spelledOnServer(server, name);
+    if (spelled.isEmpty())
+        return QString();
+    if (!listedNames(server).contains(spelled))
+        return QStringLiteral("The name %1 is in use on the server already for something that "
+                              "is not in the list of databases")
+            .arg(name);
+    if (spelled != name)
+        return QStringLiteral("A database named %1 is on the server already (it is listed as "
+                              "%2)")
+            .arg(name, spelled);
+    return QStringLiteral("A database named %1 is on the server already").arg(name);
 }
 
 /// Makes the schema `name` with the tables of a check database, and the server's own parts
@@ -64,11 +99,29 @@
                         .arg(Database::quote(t.name)));
 }
 
+/// What is wrong with a name that is not valid, in one sentence.
+QString nameFault(const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("No name was given.");
+    for (const char32_t c : name.toStdU32String()) {
+        const QString character = QString::fromUcs4(&c, 1);
+        // A space is fine within a name, though not as a whole name.
+        if (c == U' ' || DatabaseFiles::isValidName(character))
+            continue;
+        if (QChar::isSpace(c) || !QChar::isPrint(c))
+            return QStringLiteral("This name holds a character that does not show, such as a "
+                                  "tab.");
+        return QStringLiteral("The character \"%1\" cannot be used.").arg(character);
+    }
+    return QStringLiteral("This name has %1 characters.").arg(name.size());
+}
+
 QString cleanName(const QString& typed) {
     const QString name = typed.trimmed();
     if (!DatabaseFiles::isValidName(name))
         throw DbError(QStringLiteral("The database name must be 1 to 36 letters, numbers and "
-                                     "spaces."));
+                                     "spaces. %1")
+                          .arg(nameFault(name)));
     return name;
 }
 
@@ -127,23 +180,15 @@
 
 QStringList ServerDatabases::list() {
     auto server = Database::openServer();
-    QSqlQuery q = server->exec(
-        QStringLiteral("SELECT table_schema FROM information_schema.tables WHERE table_name IN "
-                       "(?, ?) AND table_schema NOT LIKE ? GROUP BY table_schema HAVING count(*) "
-                       "= 2 ORDER BY lower(table_schema)"),
-        {CheckDb::kAccount, CheckDb::kHeader, kMovedPrefix + QLatin1Char('%')});
-    QStringList names;
-    while (q.next())
-        names << q.value(0).toString();
-    return names;
+    return listedNames(*server);
 }
 
 QString ServerDatabases::create(const QString& typed, const QString& description,
                                 CheckDb::Kind kind) {
     const QString name = cleanName(typed);
     auto server = Database::openServer();
-    if (taken(*server, name))
-        throw DbError(QStringLiteral("A database named %1 is on the server already.").arg(name));
+    if (const QString clash = nameClash(*server, name); !clash.isEmpty())
+        throw DbError(QStringLiteral("%1. Choose another name.").arg(clash));
     server->transaction([&] {
         makeSchema(*server, name);
         server->exec(QStringLiteral("INSERT INTO %1 (\"ID\") VALUES (1)")
@@ -166,10 +211,10 @@
         throw DbError(problem);
     auto file = Database::open(path);
     auto server = Database::openServer();
-    if (taken(*server, name))
-        throw DbError(QStringLiteral("A database named %1 is on the server already, so %2 was "
-                                     "not moved.")
-                          .arg(name, info.fileName()));
+    if (const QString clash = nameClash(*server, name); !clash.isEmpty())
+        throw DbError(QStringLiteral("%1, so %2 was not moved. Give the file another name, then "
+                                     "move it again.")
+                          .arg(clash, info.fileName()));
     // The file is held while it is copied: nothing typed meanwhile can be left behind.
     file->transaction([&] {
         server->transaction([&] {
@@ -184,11 +229,19 @@
     });
     file.reset();
     const QString kept = path + QStringLiteral(".moved");
-    if (QFile::exists(kept) || !QFile::rename(path, kept))
+    const bool keptExists = QFile::exists(kept);
+    if (keptExists || !QFile::rename(path, kept)) {
+        const QString keptName = QFileInfo(kept).fileName();
+        const QString cause =
+            keptExists
+                ? QStringLiteral("%1 is there already and was left as it is.").arg(keptName)
+                : QStringLiteral("Another program may have the file open, or the folder may not "
+                                 "allow the change.");
         throw DbError(QStringLiteral("%1 is now on the server as %2, but the file could not be "
                                      "put aside as %3: move or delete the file yourself, so that "
-                                     "no one goes on entering checks in it.")
-                          .arg(info.fileName(), name, QFileInfo(kept).fileName()));
+                                     "no one goes on entering checks in it. %4")
+                          .arg(info.fileName(), name, keptName, cause));
+    }
     return ServerLocation::of(name);
 }
 
